Setting the width or height of a page item record gives no sign of trouble when the record's own lengths contradict each other. If the record declares a tail long enough for an extension, but that tail is longer than the body or the body runs past the end of the record, the record is treated as one written without an extension. The 16-bit field changes, the 32-bit value is lost, and the conversion carries on with a half-updated record. Such a record should be refused with the general error and left exactly as it was. Intact records, and records without an extension, must behave as before.

PageItemExtension answers two different questions with one null pointer. It returns null when tail is smaller than page_item_ext::kSize, which is how a record without an extension looks. It also returns null when tail exceeds body, or when page_item::kHeadSize plus body exceeds record.size. In those last two cases the record claims to have an extension, but its lengths cannot be true.

SetRecordExtent cannot tell these answers apart. It stores the clamped value in the head, asks for the extension, and skips the 32-bit store when it gets null. For a record without an extension that is right, because the 16-bit field is all there is. For a contradictory record it leaves the new extent in the head and whatever was there before in the rest, and no caller learns of it. The same function already raises the general error when the record is shorter than its head, so a damaged record is an expected failure here, just one that is only partly covered.

Take a record whose tail is one more than its body, with tail at least page_item_ext::kSize, and a width of 40000. Today the tail > body test gives null, the head receives 32767, the 40000 is stored nowhere, and the call returns normally. With the new checks the same call raises the general error and the head keeps its old width. An intact record with the same width gives the same result before and after: 32767 in the head and 40000 in the extension.

I split the single condition so that each outcome has its own meaning. A tail shorter than page_item_ext::kSize still means no extension, and that test stays first, so a record without an extension is never refused for its other lengths. This includes a short but non-zero tail, which is accepted today, and I see no reason to start rejecting it. Only once the record has declared room for an extension do the other two comparisons become errors. They keep their exact bounds: a tail equal to the body and a body ending exactly at record.size both remain valid.

Throwing from the lookup where it stands now would be too late. The lookup runs after Unshare and after the 16-bit store, so a refused record would already have a changed head and possibly a new buffer. The lookup therefore has to come first. A pointer found before Unshare could refer to the old buffer afterwards, so I return an offset instead, which stays valid because the copy holds the same bytes. Zero can stand for no extension, since a real offset is at least page_item::kHeadSize. The alternative is a separate validation pass followed by the old pointer lookup, but that would read the same two lengths twice and keep the rule in two places.

I use ThrowGeneralError rather than ThrowCorruptData. Page item records are probably built by this program itself and not read from the input, so a contradiction points to an internal fault and not to a bad document. It also matches the existing check on the head size. That check now lives only in the lookup, which SetRecordExtent calls before anything else, so a record that is too short is still refused before it is touched.

The header and footer placement calls both setters on the records it finds, and it gets the same results as now for sound records. For a contradictory one, the exception replaces a silent partial update, so a conversion that used to finish can now end with the general error. That is the intended difference. I state it beside the two setters, because their signatures do not show it. The comment on Unshare also needs rewording, because it describes the extension pointer being taken after the call.

Tests should pin down both contradictions, each with a tail of at least page_item_ext::kSize, and check that the error is raised and that the bytes are unchanged. A record whose buffer is shared should still share it after the refusal. On the accepting side, the two equal bounds deserve a case each, as does a record with a zero tail, where only the clamped 16-bit value is written.

@@ -102,21 +102,28 @@
   return kModeAbsolute | area.bit;
 }
 
-// The page item's extension, or null when the record has none.
-u8* PageItemExtension(CByteBuffer& record) {
+// Where the page item's extension begins in the record, or 0 when the record has none. A record
+// that declares an extension but whose lengths contradict each other is a general error: taken
+// for a record without one, it would lose the 32-bit extent unnoticed.
+size_t PageItemExtensionOffset(const CByteBuffer& record) {
   if (record.size < page_item::kHeadSize) ThrowGeneralError();
   // Read into 64 bits so that head plus body cannot wrap before it is compared with the record's
   // size.
   const u64 body = LoadU32(record.data + page_item::kBodyBytes);
   const u64 tail = LoadU32(record.data + page_item::kTailBytes);
-  // The extension opens the tail, and the tail closes the body. All three tests must pass before
-  // the pointer is formed, or it could fall outside the record.
-  if (tail < page_item_ext::kSize || tail > body || page_item::kHeadSize + body > record.size) return nullptr;
-  return record.data + page_item::kHeadSize + body - tail;
+  // A tail too short to hold the extension means that the record was written without one.
+  if (tail < page_item_ext::kSize) return 0;
+  // The extension opens the tail, and the tail closes the body, so the tail cannot be the longer
+  // of the two.
+  if (tail > body) ThrowGeneralError();
+  // The body must end within the record; ending exactly at its end is the usual case.
+  if (page_item::kHeadSize + body > record.size) ThrowGeneralError();
+  // At least kHeadSize, so a real offset is never taken for the 0 above.
+  return static_cast<size_t>(page_item::kHeadSize + body - tail);
 }
 
-// May replace the buffer, so pointers into record.data must be taken after this call, as
-// SetRecordExtent does with the extension.
+// May replace the buffer, so pointers into record.data must be taken after this call. Offsets
+// into the record hold across it, because the copy has the same bytes.
 void Unshare(CByteBuffer& record) {
   if (record.IsUnique()) return;
   CByteBuffer copy;
@@ -125,12 +132,14 @@
 }
 
 void SetRecordExtent(CByteBuffer& record, i32 v, size_t headAt, size_t extAt) {
-  if (record.size < page_item::kHeadSize) ThrowGeneralError();
+  // Every check of the record is made here, before the buffer is replaced or a byte is stored, so
+  // a refused record is left as it was.
+  const size_t ext = PageItemExtensionOffset(record);
   Unshare(record);
   // The head field has 16 bits and the extension 32: an extent of 40000 is stored as 32767 here
   // and as 40000 in the extension. Without an extension only the clamped value remains.
   StoreU16(record.data + headAt, static_cast<u32>(std::clamp(v, 0, 32767)));
-  if (u8* ext = PageItemExtension(record)) StoreU32(ext + extAt, static_cast<u32>(v));
+  if (ext != 0) StoreU32(record.data + ext + extAt, static_cast<u32>(v));
 }
 
 }  // namespace
@@ -162,6 +171,8 @@
   }
 }
 
+// Both setters raise the general error, and leave the record unchanged, when it is shorter than
+// its head or declares an extension that its lengths leave no place for.
 void SetObjectRecordWidth(CByteBuffer& record, i32 width) {
   SetRecordExtent(record, width, page_item::kWidth, page_item_ext::kWidth);
 }
